Building an archive silently writes a directory entry that cannot be read back when the entry's offset or size exceeds a signed 32-bit number. Such a build should fail with an error that names the entry and the offending value, so nobody ships a broken archive.

WriteArchive stores each entry's offset and size with Put32, and the size is cast to std::uint32_t first. StoredEntry holds both numbers as std::int32_t, so anything above 2147483647 comes back negative, and a size of 4 GiB or more loses its upper bits in the cast. Nothing in the loop notices this. The damage only appears later, when the archive is read: the list command, for instance, labels an entry without usable data "outside the file".

I want the check right before the two Put32 calls, because both final values are known there and so is the entry they belong to. Limiting the total archive size instead would be simpler, but it would refuse a last entry whose offset and size both fit while its end lies past the limit. Cutting the data short would only hide the problem. WriteArchive returns plain Bytes, and an empty result could be mistaken for an archive, so I throw std::length_error. Whether the build command already turns exceptions into a message still has to be checked.

Suppose offset is 59 when an entry of 2147483600 bytes is reached, and a 7-byte entry follows. The first entry passes under both versions. The second gets offset 2147483659, which today is stored and reads back as -2147483637; with the check, the call throws and reports that offset and the entry's name. Similarly, an entry of 4294967301 bytes is recorded today with size 5, and in future it is refused with its real size in the message.

A value of exactly 2147483647 stays valid. The offset variable can remain 32 bits wide in the loop: once both numbers are checked, their sum is at most 4294967294, so the addition cannot wrap. A test should pin down that a small archive still comes out byte for byte the same. Covering the refusal needs a vector of about 2 GiB, so that test probably belongs outside the regular run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include "archive/archive.h"
 #include "text/code_page.h"
@@ -78,6 +80,19 @@
     // The padding is plain zeros, not scrambled ones; the length byte alone tells where the name
     // ends.
     for (std::size_t i = 0; i < kMaxNameLength; ++i) out.push_back(i < length ? stored[i] : 0);
+    // Both numbers are read back as signed 32-bit ones, so a larger value would turn negative. With
+    // both checked, the sum below stays under 2^32 and cannot wrap.
+    constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (offset > kLargest) {
+      throw std::length_error("entry '" + Printable(entry.name) + "' starts too far into the file: " +
+                              "offset " + std::to_string(offset) + ", the directory holds at most " +
+                              std::to_string(kLargest));
+    }
+    if (entry.data.size() > kLargest) {
+      throw std::length_error("entry '" + Printable(entry.name) + "' is too large: " +
+                              std::to_string(entry.data.size()) +
+                              " bytes, the directory holds at most " + std::to_string(kLargest));
+    }
     Put32(out, offset);
     Put32(out, static_cast<std::uint32_t>(entry.data.size()));
     offset += static_cast<std::uint32_t>(entry.data.size());
